The search fuzz target only runs the stock Search action. An application can extend that action with its own rule for which operators a listed property accepts, and with a second rewrite of the values, but neither extension point gets any fuzz input today. A refused operator that still reaches the database, or a second rewrite that is skipped or garbles a value, would go unnoticed. Please have the target also run each input through a Search extended in both ways, and abort when the rule or the rewrite does not take effect. The existing checks must stay as strict as they are.

The target creates one `VaskImsCdsSearch`, initialises it beside the browse action and runs `DoSearch` on it once. After that it checks two things: whatever the database stub recorded must parse and name listed properties, and a successful search must have asked the database. All of this concerns the stock class. `VaskImsCdsSearch` also has two virtual hooks for the application, `IsValidSearchCriteria` and `GetScRewriteAlgorithm`, and no input reaches an override of either.

The base versions make those hooks almost invisible. The base rule accepts every operator for a listed property, and the base `GetScRewriteAlgorithm` clears its argument and answers 2000, meaning that there is no second rewrite. So the branch where the rule says no, and the pass that rewrites criteria the core has already rewritten, are both idle in this target. The second pass deserves fuzzing in particular, because it probably has to parse text that the first pass has just quoted.

I therefore want a small subclass, `AppSearch`, that overrides both hooks, and one more `DoSearch` per input through it. The stock search stays and runs first. Replacing it would lose coverage of the base hooks, and its recorded criteria are also the best reference for what the extended search should send.

The rule has to refuse something a fuzzer can easily reach, yet let most criteria through, otherwise the second rewrite would rarely run. I choose to allow `UPNP_CDS_SC_DERIVED_FROM` for `upnp:class` alone and to leave every other operator free. That is also a believable application rule, since a class hierarchy is the natural subject of that operator. It lives in a free function, `allowed`, which both the override and the final check call, so the two cannot disagree.

For the rewrite, the existing `identity` callback would be the obvious candidate, but it proves too little. If `DoSearch` ignored the application's algorithm altogether, the criteria would come out the same as with `identity` and no check could tell. The callback has to leave a trace, so `mark` appends a single `~` to the value. By contrast with a quote or a backslash, that character needs no escaping inside a quoted value, so it should come back from the parser as it went in.

The `exists` operator needs an exception. Its value is the text "true" or "false", and "true~" would not be valid criteria, so the database would be sent something that does not parse, through the callback's own fault. The helper `marked` returns the value unchanged for `UPNP_CDS_SC_EXISTS`. As with the rule, the callback and the expectation share this one helper.

The expectation itself comes from the leaves that the stock search sent, not from the raw input. The core's own rewrite turns an absolute URL in a `res` value into its path, and I do not want to repeat that logic in the target. The stock search's recorded criteria already contain the result, so the extended search must send the same properties and operators in the same order, each value passed through `marked`. For this the vector `sentLeaves`, today local to the block that checks the recorded criteria, has to be declared before that block.

Whether the extended search reaches the database is just as predictable. It must do so exactly when the stock search did and `allowed` accepts every leaf. If the stock search never got there, because the text is malformed or a property is not listed, an additional rule cannot make it acceptable. I compare `m_walked` with that value in both directions, so a rule that is ignored and a rule that refuses too much both abort. A zero result without a database query aborts as well, just as it does for the stock search.

Take `dc:title = "a"`. Today the stub records criteria with the one leaf `dc:title`, equals, `a`; the property is listed and the run ends without complaint. With the extended search the same leaf is allowed, so the expected list holds `dc:title`, equals, `a~`. The second `DoSearch` must reach the stub, and its criteria must parse into exactly that leaf. Were the second rewrite skipped, the value would still be `a` and the target would abort.

Now take `dc:title derivedfrom "a"`. The stock search accepts it, since `dc:title` is listed and the base rule takes any operator, and the present checks are content with that. Under the extended search `allowed` returns false, so `accepted` becomes false. The stub must then not be asked at all, and the result must be non-zero. With `upnp:class` in place of `dc:title` the same operator passes the rule and the value is marked as usual.

Match-all criteria need a little care. The present code does not look into `*`, because it names no property, so `sentLeaves` stays empty and `accepted` simply follows `m_walked`. For the extended search I also skip the parse when the recorded text is `*`, and the comparison of two empty lists succeeds. If the extended search sent `*` in place of real criteria, its list would be empty against an expected list with at least one leaf, and the target would abort.

Both searches share one `Db`, so its state must not leak from one run to the next. I save `m_walked` into `accepted` first and then set the flag to false before the second `DoSearch`. The recorded text needs no clearing, because it is only read after the flag shows that a new query came in. `result` is set back to null too, since the first document has been deleted by then and a second delete of the old pointer must not be possible.

Ownership decides where the new action lives. The factory holds one search and deletes it, so I do not place the extended one there. It becomes a local variable declared after the factory and the database, which means it is destroyed before both. Its `Init` joins the existing start-up condition, because a failed initialisation would make every later expectation meaningless.

Beyond these checks, the introductory comments have to follow: the one about testing the path twice per input would otherwise be wrong, and so would the mention of a final check. What the target should pin down is the combination of outcomes: refused criteria never reach the database, accepted ones do, and their values carry the application's rewrite on top of the core's. I have not run it, so a short session with seeds for `derivedfrom`, `exists`, `*` and a `res` URL is still worth doing first.

@@ -1,6 +1,7 @@
 // Search criteria from the network through parse, capability check and rewrite. Whenever the
 // check passes, the rewritten text parses again into the same leaves, and the criteria that
-// reach the database name only listed properties.
+// reach the database name only listed properties. A Search with an application's own operator rule
+// and second rewrite gets the same input, and both must show in what it sends.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,11 +21,12 @@
 namespace
 {
 
-// Tests the search path twice per input: first the parser, capability check and rewriter called
-// directly, then a whole DoSearch against a database stub that records what it is asked. Both
-// halves reduce a criteria tree to a flat list of leaves and judge that. This one list is what the
-// stub reports as its search capabilities and what the final check compares with, so the two
-// cannot drift apart.
+// Tests the search path three times per input: first the parser, capability check and rewriter
+// called directly, then a whole DoSearch against a database stub that records what it is asked,
+// then the same DoSearch with an application's rule and rewrite in place. Each part reduces a
+// criteria tree to a flat list of leaves and judges that. This one list is what the stub reports
+// as its search capabilities and what the recorded properties are looked up in, so the two cannot
+// drift apart.
 const char* const kCapabilities = "dc:title,dc:creator,upnp:class,res,@id";
 
 // Holds copies of the strings, so a list stays valid after its tree is changed or deleted.
@@ -65,6 +67,27 @@
 int identity(void*, const char*, const char* value, UpnpCdsScOperator, char** newValue)
 {
     *newValue = PplStrDup(value != nullptr ? value : "");
+    return *newValue != nullptr ? 0 : VASK_ERR_NO_MEMORY;
+}
+
+// The application's rule: derivedfrom is for upnp:class alone, the other operators are for every
+// listed property.
+bool allowed(const char* property, UpnpCdsScOperator op)
+{
+    return op != UPNP_CDS_SC_DERIVED_FROM || strcmp(property, "upnp:class") == 0;
+}
+
+// What the application's rewrite makes of a value: a mark behind it that needs no escaping. The
+// value of exists stays as it is, since only "true" and "false" are valid there.
+std::string marked(const std::string& value, UpnpCdsScOperator op)
+{
+    return op == UPNP_CDS_SC_EXISTS ? value : value + "~";
+}
+
+// The application's rewrite. Unlike identity it leaves a trace, so a skipped call is noticed.
+int mark(void*, const char*, const char* value, UpnpCdsScOperator op, char** newValue)
+{
+    *newValue = PplStrDup(marked(value != nullptr ? value : "", op).c_str());
     return *newValue != nullptr ? 0 : VASK_ERR_NO_MEMORY;
 }
 
@@ -162,6 +185,24 @@
     }
 };
 
+// A Search as an application extends it: its own rule for listed properties, and a second rewrite
+// after the core's.
+class AppSearch : public VaskImsCdsSearch
+{
+  public:
+    using VaskImsCdsSearch::VaskImsCdsSearch;
+    bool IsValidSearchCriteria(const char* property, UpnpCdsScOperator op) override
+    {
+        return allowed(property, op);
+    }
+    int GetScRewriteAlgorithm(__algorithm_set* algorithm) override
+    {
+        algorithm->algorithm = mark;
+        algorithm->context = nullptr;
+        return 0;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -176,7 +217,9 @@
     Browse* browse = new Browse(&factory, &db);
     VaskImsCdsSearch* search = new VaskImsCdsSearch(&factory, &db);
     factory.Set(browse, search);
-    if (browse->Init() != 0 || search->Init() != 0) {
+    // Not placed in the factory, which holds and deletes one search only.
+    AppSearch appSearch(&factory, &db);
+    if (browse->Init() != 0 || search->Init() != 0 || appSearch.Init() != 0) {
         abort();
     }
 
@@ -223,6 +266,7 @@
     int rc = search->DoSearch("0", criteria.c_str(), "*", 0, 0, "", "127.0.0.1", nullptr, 0, &result,
                               &returned, &total, &updateId);
     delete result;
+    std::vector<Leaf> sentLeaves;
     // "*" names no property, so there is nothing to look up for it.
     if (db.m_walked && db.m_criteria != "*") {
         // Whatever reached the database parses and names only listed properties.
@@ -231,7 +275,6 @@
         if (check.Parse(&sent, db.m_criteria.c_str()) != 0) {
             abort();
         }
-        std::vector<Leaf> sentLeaves;
         leaves(sent, &sentLeaves);
         for (const Leaf& leaf : sentLeaves) {
             // One unlisted leaf is enough to abort: upnp:artist, for example, is not in the list.
@@ -246,5 +289,38 @@
     if (rc == 0 && !db.m_walked) {
         abort();
     }
+
+    // The same search with the application's part in place. It has to reach the database exactly
+    // when the one above did and the rule allows every leaf, and then with the marked values.
+    bool accepted = db.m_walked;
+    std::vector<Leaf> expected;
+    for (const Leaf& leaf : sentLeaves) {
+        accepted = accepted && allowed(leaf.property.c_str(), leaf.op);
+        expected.push_back({leaf.property, leaf.op, marked(leaf.value, leaf.op)});
+    }
+    db.m_walked = false;
+    result = nullptr;
+    rc = appSearch.DoSearch("0", criteria.c_str(), "*", 0, 0, "", "127.0.0.1", nullptr, 0, &result,
+                            &returned, &total, &updateId);
+    delete result;
+    if (db.m_walked != accepted || (rc == 0 && !accepted)) {
+        abort();
+    }
+    if (accepted) {
+        std::vector<Leaf> appLeaves;
+        if (db.m_criteria != "*") {
+            UpnpCdsScParser check;
+            UpnpCdsSearchCriteria* sent = nullptr;
+            if (check.Parse(&sent, db.m_criteria.c_str()) != 0) {
+                abort();
+            }
+            leaves(sent, &appLeaves);
+            delete sent;
+        }
+        // Both lists are empty when both searches sent "*".
+        if (!(appLeaves == expected)) {
+            abort();
+        }
+    }
     return 0;
 }
